AplicaDescontoItem reads the item, works out the discount, applies the limits and writes the result in one body. Each of the four refusals found inside the transaction has to commit it by hand before returning. A rule added later without that call would leave the guard unfinished and make a caller's own transaction fail. Separate working out and checking the discount from writing it, and end the transaction in one place whether the discount is accepted or refused. The messages, the order of the checks and the stored values must stay as they are.

AplicaDescontoItem opens a pdv::db::Transaction and then does everything under it: it reads the item with its product's terms, derives the discount, checks it against the product's limit, the company's limit and the value bounds, updates VENDAS_DETALHE and has the header totals recalculated. Between opening the guard and the update there are four ways to refuse: the item is not found, the product's limit is passed, the company's limit is passed, or ValidaValorItem rejects the value. Each of them calls tx.commit() and then returns its text, and the accepted path has a fifth commit at the end.

Those four calls look redundant, because nothing has been written when they run, but they are necessary. A guard opened while another is active on the same connection joins it, and an inner guard left without commit() dooms the outer one, whose commit() then rolls back and throws. A refused discount is an ordinary answer to the operator, so it must not destroy the work of a caller that holds a transaction around it.

The weakness is that this obligation is repeated at every return and explained at none of them. Someone who adds a fifth rule in the natural way, with a plain return of a message, gets code that works when the function is called on its own: the guard is the outermost one, it rolls back, and there is nothing to undo. The mistake only shows when a caller has its own transaction open, and then as an exception from that caller's commit, far from the missing line.

I therefore want the part that decides to know nothing about the transaction. CalculaDesconto reads the item, works out the figures, applies the rules and returns the refusal's text, or an empty text when the discount is accepted. It hands the figures back in a small struct, ValoresDesconto. It has no guard in scope, so a plain return is the correct way to refuse there. AplicaDescontoItem keeps the guard, calls CalculaDesconto, writes only when the text is empty, and reaches a single tx.commit() in both cases.

The function and the struct go into an unnamed namespace. A private member would also work, but it would have to be declared in the class, and nothing outside this function needs it. As a free function it takes what it uses as parameters: the TDados for the connection and the supervisor flag, the company's code, the item's code, the wanted price and the struct to fill. Passing config_.empresa alone, instead of the whole configuration, shows that the company's code is the only setting involved.

I considered keeping one body and moving only the refusals to a shared exit, with a text variable and nested conditions. That would leave one commit, but the company's maximum is queried only after the product's limit has passed, so the nesting would grow with each rule. A guard that commits in its destructor would be worse, because an exception from a statement has to leave the transaction uncommitted. With the split, an exception thrown in CalculaDesconto still passes through AplicaDescontoItem before tx.commit(), as it does today.

The check for a negative price stays in AplicaDescontoItem, ahead of the transaction. Moving it into CalculaDesconto would read well, but a negative price would then open a transaction just to be refused, while today it returns before touching the connection. The other checks keep their order: item not found, product's limit, company's limit, value bounds. An item that breaks two of them still gets the same message.

ValoresDesconto carries exactly what the write needs: the sale's code for RecalculaTotais, the price, the discount, the percentage, the item value and the total. The roundings that now stand inside the parameter list of the update, percentual.abnt() and the abnt() of valorItem - desconto + acrescimo, move to where the struct is filled. They act on the same operands, so the same amounts are bound. The company's limit is still compared with the percentage before that rounding, because the struct is filled only after all the rules have passed. This order matters: rounding first could let a percentage slightly above the maximum through.

For an accepted case I take the comment's own example, a base of 10.00, a wanted price of 8.50 and a quantity of 2, with no surcharge and no limit in the way. Today the update stores a price of 10.00, a discount of 3.00, 15%, an item value of 20.00 and a total of 17.00. After the change CalculaDesconto returns an empty text with those same figures in the struct, the update binds them, the totals are recalculated for the item's sale, and the transaction commits.

For a refused case I take a product limit of 10% on a base of 10.00 and a wanted price of 8.99. Today the branch commits by itself and returns "Desconto maior que o permitido para este PRODUTO!". After the change CalculaDesconto returns that text and leaves the struct untouched, AplicaDescontoItem skips the update and the recalculation, and the common tx.commit() runs before the text is returned. A price of 9.00 passes the product's limit in both versions.

Callers need no change. The signature is the same, and the checkout screen still shows the text only when it is not empty. RecalculaTotais still runs after the update and before the commit, so the header and the item keep changing together. The nested block that closes the Leitura before the next statement also stays, and the early return from inside it destroys the reader just as today's return does.

The existing checks on messages already cover the visible results, and they should pass unaltered. A test worth adding opens an outer transaction, makes some other write, calls AplicaDescontoItem once for each of the four refusals, and then expects the outer commit to succeed with that write kept and the item's row unchanged. A second one could apply an accepted discount inside an outer transaction, roll it back, and expect both the item and the header totals at their earlier values.

@@ -29,28 +29,28 @@
     return {};
 }
 
-// x is the unit price wanted for the item, not the amount to take off. The discount is derived
-// from its distance to the product's base price; an empty result means the item was updated.
-QString TItensVenda::AplicaDescontoItem(int codigoItem, Currency x)
+namespace {
+
+// What an accepted discount writes to the item. All but preco are already rounded to cents.
+struct ValoresDesconto {
+    int venda = 0;
+    Currency preco, desconto, percentual, valorItem, total;
+};
+
+// Works out what the unit price x makes of the item and applies the rules that may refuse it. Only
+// reads, inside the caller's transaction, which the caller ends. An empty text means accepted, with
+// r filled; a refusal leaves r as it was.
+QString CalculaDesconto(pdv::core::TDados& dados, int empresa, int codigoItem, Currency x, ValoresDesconto& r)
 {
-    // A price below zero would give a discount above the item's value and a
-    // negative total.
-    if (x < Currency(0)) return FromUtf8("Valor Inválido!");
-    // The item, its product's terms and the header totals in one short
-    // transaction.
-    pdv::db::Transaction tx(dados_.Conexao);
     int venda = 0;
     Currency qtd, acrescimo, qa, descontoProduto, precoAtacado, prVenda;
     {
-        Leitura i(dados_.Conexao,
+        Leitura i(dados.Conexao,
                   FromUtf8("select d.FKVENDA, d.QTD, coalesce(d.ACRESCIMO, 0), coalesce(p.QTD_ATACADO, 0), "
                            "coalesce(p.DESCONTO, 0), coalesce(p.PRECO_ATACADO, 0), coalesce(p.PR_VENDA, 0) from VENDAS_DETALHE d "
                            "join PRODUTO p on p.CODIGO = d.ID_PRODUTO where d.CODIGO = :c"),
                   {{FromUtf8("c"), codigoItem}});
-        if (!i.next()) {
-            tx.commit();
-            return FromUtf8("Item não encontrado!");
-        }
+        if (!i.next()) return FromUtf8("Item não encontrado!");
         venda = i.inteiro(0);
         qtd = i.numero(1);
         acrescimo = i.numero(2).abnt();
@@ -73,37 +73,53 @@
     // The product's own limit sets a lowest unit price: 10% on a base of 10.00 accepts 9.00 and
     // refuses 8.99. Zero means no limit, and a supervisor is bound by it too.
     if (desconto > Currency(0) && descontoProduto > Currency(0) && x < (a - a.mul(descontoProduto).div(Currency(100))).abnt()) {
-        tx.commit();
         return FromUtf8("Desconto maior que o permitido para este PRODUTO!");
     }
     const Currency maximo = pdv::db::toCurrency(
-        dados_.Conexao.scalar(FromUtf8("select coalesce(DESCONTO_MAXIMO, 0) from EMPRESA where CODIGO = :e"), {{FromUtf8("e"), config_.empresa}}),
+        dados.Conexao.scalar(FromUtf8("select coalesce(DESCONTO_MAXIMO, 0) from EMPRESA where CODIGO = :e"), {{FromUtf8("e"), empresa}}),
         2);
     // Unlike the product's limit, the company's does not bind a supervisor. Zero again means no
     // limit.
-    if (maximo > Currency(0) && percentual > maximo && !dados_.eSupervisor) {
-        tx.commit();
+    if (maximo > Currency(0) && percentual > maximo && !dados.eSupervisor) {
         return FromUtf8("Desconto excede o máximo da empresa.");
     }
     // The value before the discount: 20.00 in the example above, stored with a total of 17.00 plus
     // any surcharge.
     const Currency valorItem = preco.mul(qtd).abnt();
-    if (QString erro = ValidaValorItem(valorItem); !erro.isEmpty()) {
-        tx.commit();
-        return erro;
-    }
-    dados_.Conexao.execute(FromUtf8("update VENDAS_DETALHE set PRECO = :p, VDESCONTO = :d, PDESCONTO = :c, VALOR_ITEM = :v, "
-                                    "TOTAL = :t where CODIGO = :codigo"),
-                           {{FromUtf8("p"), pdv::db::fromCurrency(preco)},
-                            {FromUtf8("d"), pdv::db::fromCurrency(desconto)},
-                            {FromUtf8("c"), pdv::db::fromCurrency(percentual.abnt())},
-                            {FromUtf8("v"), pdv::db::fromCurrency(valorItem)},
-                            {FromUtf8("t"), pdv::db::fromCurrency((valorItem - desconto + acrescimo).abnt())},
-                            {FromUtf8("codigo"), codigoItem}});
-    // Runs after the update and before the commit, so the header and the item change together.
-    venda_.RecalculaTotais(venda);
-    tx.commit();
+    if (QString erro = ValidaValorItem(valorItem); !erro.isEmpty()) return erro;
+    r = {venda, preco, desconto, percentual.abnt(), valorItem, (valorItem - desconto + acrescimo).abnt()};
     return {};
 }
 
+}  // namespace
+
+// x is the unit price wanted for the item, not the amount to take off. The discount is derived
+// from its distance to the product's base price; an empty result means the item was updated.
+QString TItensVenda::AplicaDescontoItem(int codigoItem, Currency x)
+{
+    // A price below zero would give a discount above the item's value and a
+    // negative total.
+    if (x < Currency(0)) return FromUtf8("Valor Inválido!");
+    // The item, its product's terms and the header totals in one short
+    // transaction. A refusal commits it too: a guard left without commit()
+    // would doom the transaction of a caller that holds one.
+    pdv::db::Transaction tx(dados_.Conexao);
+    ValoresDesconto novo;
+    QString erro = CalculaDesconto(dados_, config_.empresa, codigoItem, x, novo);
+    if (erro.isEmpty()) {
+        dados_.Conexao.execute(FromUtf8("update VENDAS_DETALHE set PRECO = :p, VDESCONTO = :d, PDESCONTO = :c, VALOR_ITEM = :v, "
+                                        "TOTAL = :t where CODIGO = :codigo"),
+                               {{FromUtf8("p"), pdv::db::fromCurrency(novo.preco)},
+                                {FromUtf8("d"), pdv::db::fromCurrency(novo.desconto)},
+                                {FromUtf8("c"), pdv::db::fromCurrency(novo.percentual)},
+                                {FromUtf8("v"), pdv::db::fromCurrency(novo.valorItem)},
+                                {FromUtf8("t"), pdv::db::fromCurrency(novo.total)},
+                                {FromUtf8("codigo"), codigoItem}});
+        // Runs after the update and before the commit, so the header and the item change together.
+        venda_.RecalculaTotais(novo.venda);
+    }
+    tx.commit();
+    return erro;
+}
+
 }  // namespace pdv::sale
